The settlement tests for insured charges check almost nothing about the request that the save hands to the exchange: any non-empty list of lines passes. They also build that request for one fixed patient without a card number. As a result, no settlement test shows that the settlement number drawn inside the save reaches the insurer's request. Let these tests choose the patient data of the request, and check the patient lines that are sent. For a rural patient whose card is sent, check that the request names the settlement which is booked, and that a cancelled wait leaves no settlement under that number.

The weak spot I start from is the check on `sent` in the test of the booked reply. It reads `sent.contains(QStringLiteral("zylsh0=")) || !sent.isEmpty()`. The right side of the `||` is true for any list with at least one line, so the left side never decides anything that matters. The check says that something was sent, but not what.

The left side would not help much on its own either. `QStringList::contains` with a string compares whole elements, so it finds only a line that is exactly `zylsh0=` with nothing after the equals sign. A request with a stay number on that line would not match. Dropping the right side is therefore no cure, and the check needs a different subject.

The second gap is in the fixture. `InsuredRequest` creates a default `ChargeRequestInput` inside the `buildRequest` callback and sets only `settlement`. The header's defaults make that an ordinary patient with an empty card number. A test has no way to ask for a rural patient or to give a card number, short of replacing the whole callback.

This matters because of what the comment above the callback says: the save calls it with its settlement number, which has to be part of the request. That is the reason for having a callback at all, yet the tests on the save do not follow the number into the request. The plain test of the request lines uses a fixed 77, which shows the format `yy_djlsh0=77` but not where the number comes from in a real save.

I give `InsuredRequest` a third parameter, `input`, of type `const ChargeRequestInput&` with a default of `{}`. The callback captures a copy of it, copies it again into its local `in`, and then sets `settlement` from the save as it does today. A call with two arguments builds the same request as before, so such callers need no change. The comment that says the callback captures nothing becomes false, so I reword it.

The alternative would be a separate boolean such as "rural" on the fixture. That would hard-code one more patient and need another flag for the next variation. `ChargeRequestInput` already holds every value that the builder reads, so passing it whole is simpler and introduces no second vocabulary. Capturing by copy is important, because the callback runs later, inside `SaveCharges`, when a temporary passed as the argument is already gone.

The lines that identify the patient stand between `request=TRUE` and `zylsh0=`. The plain test computes that range inline with a regular expression and `mid(2, stay - 2)`. The settlement tests now need the same range, so I move it into a helper named `RequestHead`. It returns an empty list when no `zylsh0=` line is found at index 2 or later. Each expected list has at least one line, so a request without that line still fails the comparison.

Take the ordinary patient with card C1 as the first example. The request starts with the section, `request=TRUE`, `cardno=C1` and then the `zylsh0=` line at index 3. The inline code calls `mid(2, 1)` and gets `cardno=C1`, and `RequestHead` returns the same list. For the plain test the comparison is as strict as before.

The second example is a faulty request in the settlement test. Suppose `sent` holds only `[zysf]` and `request=TRUE`. The present check passes, because the list is not empty. With the new check, `RequestHead` returns an empty list, which differs from `cardno=C1`, and the test fails. The same happens if the card line is lost on the way from the builder to the exchange. To make this meaningful, the test now gives the fixture card number C1.

For the settlement number I need the rural patient with `ruralSendsCard` set to "Y". The plain test's case for that switch expects four lines in the order `cardno`, `id0000`, `yy_xming0`, `yy_djlsh0`. The ordinary patient's lines contain only the card, so they cannot show the number. I therefore add a test of its own with its own stay, instead of mixing a second kind of patient into the table that also deals with prescriptions.

That new test makes two attempts on the same stay. In the first, the exchange returns `std::nullopt`, so the save should end with `ExchangeCancelled`. In the second, a reply splits the 100.00 into 60.00, 10.00 and 30.00. The cancelled attempt comes first because that is how a cashier would meet it: the charge is tried again after nothing was kept.

On the cancelled attempt I cannot lean on `SaveResult::settlement`, since nothing says that a failed save fills it in. The test reads the number from the `yy_djlsh0=` line instead. It must be greater than zero, which already excludes the default 0 of the input. The table ZY_JZB000 must then hold no row with that number in `JZDH00`. This is more specific than comparing row counts, because it looks for the very number the insurer was told.

On the answered attempt, the number in the request must equal `r.settlement`. The row stored under it must carry the reply's registration YB0003 and the patient's 30.00 in `ZFJE00`. If the save ever built the request with another number than the one it books, the insurer and the hospital would refer to different settlements, and this comparison would show it.

I deliberately leave one thing open. The header says that a number taken by a failed save is not used again, but it does not clearly say whether this means the settlement or the document. So I do not assert that the two attempts use different numbers. I also ignore the exchange's rural flag in the new test. The save probably derives it from the insurance category rather than from the request's input, and that would have to be checked before a test relies on it.

@@ -53,6 +53,13 @@
   r.deptNo = QStringLiteral("201");
   r.doctorNo = QStringLiteral("3001");
   return r;
+}
+
+// The lines that identify the patient: those between the two fixed lines at the start of a request
+// and its zylsh0= line. A request without a zylsh0= line gives an empty list, which no test expects.
+QStringList RequestHead(const QStringList& lines) {
+  const int stay = int(lines.indexOf(QRegularExpression("^zylsh0=.*")));
+  return stay < 2 ? QStringList() : lines.mid(2, stay - 2);
 }
 
 // Needs no detail rows: the lines under test stand at the head of the request, so an empty list is
@@ -96,10 +103,8 @@
     EXPECT_EQ(lines[0], "[syzysf]");
     EXPECT_EQ(lines[1], "request=TRUE");
     // The lines between the fixed start and zylsh0= are compared as one list, so an extra line or
-    // a changed order fails as well as a missing one. For the ordinary patient zylsh0= stands at
-    // index 3 and mid(2, 1) takes the card line.
-    const int stay = int(lines.indexOf(QRegularExpression("^zylsh0=.*")));
-    EXPECT_EQ(lines.mid(2, stay - 2), c.expected);
+    // a changed order fails as well as a missing one.
+    EXPECT_EQ(RequestHead(lines), c.expected);
   }
 }
 
@@ -161,7 +166,9 @@
  protected:
   // Takes the rows by value and moves them on, so a test can reuse its own row for the next
   // request.
-  SaveRequest InsuredRequest(const StaySpec& s, std::vector<ChargeRow> rows) {
+  // `input` holds the patient's side of the insurer's request; without one it is an ordinary
+  // patient with an empty card number. Its settlement is always replaced by the save's.
+  SaveRequest InsuredRequest(const StaySpec& s, std::vector<ChargeRow> rows, const ChargeRequestInput& input = {}) {
     SaveRequest r = testing::StayRequest(s, std::move(rows));
     r.categoryName = QStringLiteral("无账户");
     r.insured = true;
@@ -169,10 +176,11 @@
     testing::ReadyToSave(db(), r);
     // The save calls this with its settlement number, which has to be part of the request, so the
     // file cannot be prepared beforehand. The file and the relevant total go back through the
-    // references. The callback captures nothing and its row parameter is the save's own list, so
-    // values filled in while building reach the save.
-    r.buildRequest = [](std::vector<ChargeRow>& rows, qint64 settlement, insurance::YBRequestFile& file, Money& relevant) {
-      ChargeRequestInput in;
+    // references. The callback keeps its own copy of the input, because it runs after this function
+    // has returned. Its row parameter is the save's own list, so values filled in while building
+    // reach the save.
+    r.buildRequest = [input](std::vector<ChargeRow>& rows, qint64 settlement, insurance::YBRequestFile& file, Money& relevant) {
+      ChargeRequestInput in = input;
       in.settlement = settlement;
       const ChargeRequest request = BuildChargeRequest(rows, in);
       file = request.file;
@@ -233,7 +241,9 @@
     const int documents = db().scalar("select count(*) from ZY_BRFY00").toInt();
     ChargeRow row = typed;
     if (!c.relevant) row.medicalRelevant = QStringLiteral("N");
-    SaveRequest req = InsuredRequest(s, {row, rx});
+    ChargeRequestInput in;
+    in.cardNo = QStringLiteral("C1");
+    SaveRequest req = InsuredRequest(s, {row, rx}, in);
     req.specialDiseaseCodes = QStringLiteral("M01;M02");
     int calls = 0;
     bool waited = false;
@@ -258,7 +268,8 @@
     // Holds for both outcomes: the save has to end its transaction whether it keeps the charge or
     // gives it up.
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_TRUE(sent.contains(QStringLiteral("zylsh0=")) || !sent.isEmpty());
+    // The exchange gets the request that was built for this patient, with or without a relevant row.
+    EXPECT_EQ(RequestHead(sent), QStringList{"cardno=C1"});
     if (c.status != SaveStatus::Saved) {
       EXPECT_EQ(db().scalar("select count(*) from ZY_JZB000").toInt(), settlements);
       EXPECT_EQ(db().scalar("select count(*) from ZY_BRFY00").toInt(), documents);
@@ -285,6 +296,60 @@
     // Each settled case takes the prescription; the next one brings it back.
     db().exec("update YF_ZYCF00 set CFZT00 = '0', DJH000 = null where CFLSH0 = 9601");
     db().commit();
+  }
+}
+
+// A rural patient's request names the settlement when the card is sent. The number is drawn inside
+// the save, so the test reads it from the request and looks for it among the settlements. The
+// cancelled attempt comes first; the second one charges the same stay again.
+TEST_P(InsuredSettleTest, TheRuralRequestNamesTheSettlementOfTheSave) {
+  StaySpec s;
+  s.account = 0;
+  s.insurance = QStringLiteral("01");
+  s.insuranceStayNo = QStringLiteral("YB2603");
+  SeedStay(db(), s);
+  ChargeRequestInput in;
+  in.ordinary = false;
+  in.ruralSendsCard = QStringLiteral("Y");
+  in.cardNo = QStringLiteral("C1");
+  in.insuredId = QStringLiteral("I1");
+  in.patientName = QStringLiteral("张三");
+  // The bed day of 100.00, split by the insurer.
+  insurance::YBExchangeValues reply;
+  reply.YBReplySuccess = QStringLiteral("TRUE");
+  reply.YBReplyDjlsh = QStringLiteral("YB0003");
+  reply.YBReplyJjzfe = Money::fromCents(6000);
+  reply.YBReplyZhzfe = Money::fromCents(1000);
+  reply.YBReplyGrzfe = Money::fromCents(3000);
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "cancelled wait");
+    SaveRequest req = InsuredRequest(s, {TypedBedRow()}, in);
+    QStringList sent;
+    req.exchange = [&](const insurance::YBRequestFile& file, bool, bool) -> std::optional<insurance::YBExchangeValues> {
+      sent = file.lines();
+      if (!answered) return std::nullopt;
+      return reply;
+    };
+    const SaveResult r = SaveCharges(db(), req);
+    EXPECT_EQ(r.status, answered ? SaveStatus::Saved : SaveStatus::ExchangeCancelled)
+        << r.message.toStdString() << r.detail.toStdString();
+    EXPECT_FALSE(db().inTransaction());
+    const QStringList head = RequestHead(sent);
+    ASSERT_EQ(head.size(), 4);
+    EXPECT_EQ(head.mid(0, 3), (QStringList{"cardno=C1", "id0000=I1", "yy_xming0=张三"}));
+    ASSERT_TRUE(head[3].startsWith("yy_djlsh0="));
+    // Taken from the request, because a save that failed need not report its settlement.
+    const qint64 named = head[3].section('=', 1).toLongLong();
+    EXPECT_GT(named, 0);
+    QSqlQuery j = db().select("select YBDJH0, ZFJE00 from ZY_JZB000 where JZDH00 = :j", {{":j", named}});
+    if (!answered) {
+      EXPECT_FALSE(j.next());
+      continue;
+    }
+    EXPECT_EQ(named, r.settlement);
+    ASSERT_TRUE(j.next());
+    EXPECT_EQ(j.value(0).toString().trimmed(), "YB0003");
+    EXPECT_EQ(Money::fromVariant(j.value(1)), Money::fromCents(3000));
   }
 }
 
